Replacing the content of an existing file is tested by one ordinary replacement read back afterwards. Nothing holds it to the rest of what it promises: the content goes in whole whatever its length or bytes, no temporary file stays after a success, a symbolic link is followed, permissions are kept, and the old content survives when the new does not fit on the disk. A mistake there could cost a user their file. Please cover these cases, along with refusing a missing path or a folder. fileWritable has no test either; check it for an existing and a missing file.

replaceFileContent is a function that puts a user's existing data at risk, and its test is thin. In the Cyrillic folder test it is called once on `first`, and the next line reads "третий" back. That shows the call works on an ordinary file with a non-ASCII name, and little more.

The declaration promises much more. The bytes are written whole to a new file in the same folder with the same permissions, and that file is then renamed over the old one. A symbolic link is followed to its target, and any failure returns false with the file left as it was. A version that opened the file and wrote straight into it would also pass the present check, yet it would break the most important of these promises.

I therefore want tests that tell the promised behaviour from simpler, wrong ones. The program itself should need no change, because I only expect what the declaration states. If one of the new checks failed, it would point to a defect in the function and not to a new requirement.

The first gap is length and content. With a single pair of contents, it depends on their lengths whether a missing truncation would show at all. I start from "old content\n", which is 12 bytes, and replace it in turn by 40 bytes, by "short", by 6 bytes that include a carriage return and a NUL, and by nothing. An in-place write of "short" without truncation would leave a 40-byte file beginning "shortontent", and the comparison with "short" would catch it.

The 6-byte case guards against two other mistakes. Code that treats the bytes as a C string would stop at the NUL after 3 bytes, and a text-mode stream on Windows would turn each line feed into a carriage return and a line feed. The content is passed with an explicit length of 6, because a view built from the literal alone would itself end at the NUL.

The second gap is the temporary file. The current test reads only the target, so a copy left beside it would go unnoticed. I need to look at the folder as a whole, and a small helper, entryCount, does that with directory_iterator and std::distance. Counting is better than searching for a name, since the name of the temporary file is an internal detail that a test should not fix.

After each replacement in the fresh folder the count must be 1. In the Cyrillic folder it must be 2, for the first and the third file. This second check matters because the folder's own name is non-ASCII, so a temporary path converted wrongly might end up somewhere else or stay behind. There the helper takes a path made by platform::fsPath, as the other std::filesystem calls on such names do.

The third gap is a path that names no file to replace. For "missing" the call must return false, and fileExists must still say that nothing is there, which separates replacing from creating. For a folder I put a file "kept" inside it, then expect false and the same content in "kept". I do not count entries after these refusals, because the declaration promises that the target is unchanged and says nothing about leftovers after a failure.

Symbolic links need their own case. A plain rename over the link's path would replace the link by a regular file and leave the real file old, while reading through the link would still return the new text. So I check that the path is still a symbolic link and read the target directly. The link and its file sit in two separate TempDir folders, each expected to hold one entry, so a temporary file left in either folder shows as well.

Permissions are easy to lose with this technique, because the new file gets its own mode. I set 0640 and then 0600, replace the content each time, and compare the mode bits from stat. A temporary file that simply kept 0600 would fail the first round, and one created as 0644 would fail both. The link case and this one stay out of the Windows build: the mode bits do not carry over there, and making a link takes a privilege.

The most valuable case is the full disk. FileSizeLimit already simulates it for the append test, so I use it in the same way. With a limit of 8 bytes and "12345" in the file, a replacement by the 12 bytes "abcdefghijkl" cannot be written whole. An in-place write would destroy the old text and leave "abcdefgh", whereas the promised order of writing first and renaming afterwards returns false and leaves "12345". No present check exercises that difference.

The same test then tries exactly 8 bytes, which fit under the limit and must succeed. This shows that the first refusal comes from the size and not from the limit being active. After lift(), the 12 bytes go in too, so the earlier failure must not stand in the way of a later attempt. I place this test after the append one, inside the same non-Windows block, because Windows has no such limit.

fileWritable is the question a caller would probably ask before replacing or changing a file, and it has no check. The first test already has a freshly written file and a missing path at hand, so one expectation beside each fileExists check is enough: true for the first and false for the second. I leave out a read-only file, because a process running as root may open it for writing anyway, and the result would depend on who runs the tests.

The helper needs the headers for ptrdiff_t, distance and directory_iterator. I also include the string headers directly, since the file uses those types throughout and should not rely on another header to bring them in. The new cases form their own ReplaceFileContent suite, in the way AppendFile has one, so a failure names the function at once. The existing expectations keep their values and their order.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// How many files and folders a folder holds; one too many is a temporary file
+// left behind.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(Files, SizeTimeAndExistence)
 {
     TempDir dir;
@@ -27,6 +39,7 @@
     ASSERT_TRUE(setWriteTime(file, 1650000000));
 
     EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_TRUE(platform::fileWritable(file));
     EXPECT_EQ(platform::fileSize(file), 1000u);
     EXPECT_EQ(platform::fileWriteTime(file), 1650000000);
 
@@ -35,6 +48,7 @@
 
     const std::string missing = (dir.path() / "missing").string();
     EXPECT_FALSE(platform::fileExists(missing));
+    EXPECT_FALSE(platform::fileWritable(missing));
     EXPECT_FALSE(platform::fileSize(missing));
     EXPECT_FALSE(platform::fileWriteTime(missing));
     // A folder is not a file.
@@ -76,6 +90,8 @@
 
     ASSERT_TRUE(platform::replaceFileContent(first, std::string_view("третий")));
     EXPECT_EQ(platform::readRegularFile(first), "третий");
+    // The first and the third file, and no temporary one.
+    EXPECT_EQ(entryCount(platform::fsPath(folder)), 2);
 
     std::FILE* f = platform::openFile(first, "ab");
     ASSERT_NE(f, nullptr);
@@ -85,6 +101,69 @@
     EXPECT_TRUE(platform::folderWritable(folder, &why)) << why;
     EXPECT_FALSE(platform::folderWritable(folder + platform::kFolderSeparator + "нет", &why));
 }
+
+// The new content takes the place of the old one whole, whatever its length
+// and bytes, and the file it was first written to does not stay.
+TEST(ReplaceFileContent, PutsTheBytesInPlaceOfTheOldOnes)
+{
+    TempDir dir;
+    const std::string file = dir.write("data.log", "old content\n");
+    const std::string_view longer = "new content, longer than what was there\n";
+    const std::string_view shorter = "short";
+    const std::string_view binary("a\r\n\0b\n", 6);
+    const std::string_view empty = "";
+    for (const std::string_view bytes : {longer, shorter, binary, empty}) {
+        EXPECT_TRUE(platform::replaceFileContent(file, bytes)) << bytes.size();
+        EXPECT_EQ(platform::readRegularFile(file), bytes) << bytes.size();
+        EXPECT_EQ(entryCount(dir.path()), 1) << bytes.size();
+    }
+}
+
+TEST(ReplaceFileContent, NeedsAFileToReplace)
+{
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    EXPECT_FALSE(platform::replaceFileContent(missing, std::string_view("new")));
+    EXPECT_FALSE(platform::fileExists(missing));
+
+    const std::filesystem::path folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = (folder / "kept").string();
+    ASSERT_TRUE(platform::writeNewFile(kept, std::string_view("kept")));
+    EXPECT_FALSE(platform::replaceFileContent(folder.string(), std::string_view("new")));
+    EXPECT_EQ(platform::readRegularFile(kept), "kept");
+}
+
+#if !defined(_WIN32)
+// The link stays a link; its file, in another folder, has the new content.
+TEST(ReplaceFileContent, FollowsALinkToItsFile)
+{
+    TempDir files;
+    TempDir links;
+    const std::string file = files.write("data.log", "old");
+    const std::filesystem::path link = links.path() / "link.log";
+    std::filesystem::create_symlink(file, link);
+
+    EXPECT_TRUE(platform::replaceFileContent(link.string(), std::string_view("new")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(platform::readRegularFile(file), "new");
+    EXPECT_EQ(entryCount(files.path()), 1);
+    EXPECT_EQ(entryCount(links.path()), 1);
+}
+
+TEST(ReplaceFileContent, KeepsThePermissions)
+{
+    TempDir dir;
+    const std::string file = dir.write("data.log", "old");
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(platform::replaceFileContent(file, std::string_view("new")));
+        struct stat info{};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777u, mode);
+    }
+}
+#endif
 
 TEST(Files, ReadingTellsWhyNot)
 {
@@ -211,6 +290,23 @@
     EXPECT_EQ(file->append("h").error, 0);
     EXPECT_EQ(platform::readRegularFile(path), "12345abch");
 }
+
+// New content that does not fit leaves the old content as it was.
+TEST(ReplaceFileContent, KeepsTheOldContentWhenTheNewDoesNotFit)
+{
+    TempDir dir;
+    const std::string path = dir.write("full.log", "12345");
+    FileSizeLimit full(8);
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(platform::replaceFileContent(path, std::string_view("abcdefghijkl")));
+    EXPECT_EQ(platform::readRegularFile(path), "12345");
+    // Just as much as fits is taken.
+    EXPECT_TRUE(platform::replaceFileContent(path, std::string_view("abcdefgh")));
+    EXPECT_EQ(platform::readRegularFile(path), "abcdefgh");
+    full.lift();
+    EXPECT_TRUE(platform::replaceFileContent(path, std::string_view("abcdefghijkl")));
+    EXPECT_EQ(platform::readRegularFile(path), "abcdefghijkl");
+}
 #endif
 
 } // namespace
